When a tower becomes stranded while its tow is still pending, it also frees the load from any other tower that already holds it. A stranded tower should give up its own tow without breaking another craft's hold, which would otherwise drop mid-tow.

The stranded branch of tractor_beam_step sets held->towed_by to nullptr before anything has compared that pointer with the tower. The comparison held->towed_by == &tower comes only after the branch, so a stranded tower may merely want the load while another tower holds it. This state is probably easy to reach: the comment in tractor_hold says that tractor_may_lock refuses a load whose towed_by is set, and a refused tower probably keeps its towing pointer and tries again later.

Take towers A and B and one load, with both towing pointers on the load and the load's towed_by equal to B. If A is stranded, its step currently leaves towed_by null and A.towing null, while B.towing still names the load. On B's next step the held test fails, so B stops carrying the load and probably has to try for the lock again, with whatever risk a fresh attempt brings. With the ownership test, A's step clears only A.towing, towed_by stays B, and B's next step still reaches tractor_hold if B itself is not stranded. If A is the holder instead, both pointers become null, as they do today.

I could put the condition straight into the stranded branch, but tractor_hold ends a tow with the same pair of assignments when a load drags under the ground. One helper for both places keeps the rule about whose towed_by may be cleared in one spot, and the comment about clearing both ends belongs there too. In tractor_hold the load is the tower's own on entry, so the result is the same unless held.update changes towed_by, and in that case leaving another tower's hold alone is also right. Moving the is_stranded check below the held test would not do, because a stranded holder would then keep its load.

A test should pin down three cases: a stranded holder clears both pointers, a stranded tower with a pending tow leaves the other tower's towed_by in place, and a stranded tower whose load nobody holds just loses its towing pointer.

@@ -53,17 +53,24 @@
     return held.pos.z < h + below || (h < 0.0f && held.pos.z < below);
 }
 
+// Ends the tower's tow, held or pending. A held one is cleared at both ends, since a towed_by left
+// behind would make tractor_may_lock refuse the load to a later tower. The load of a pending one
+// may be held by another tower, whose towed_by stays.
+void tractor_release(dynamic& tower, dynamic& held)
+{
+    if (held.towed_by == &tower)
+        held.towed_by = nullptr;
+    tower.towing = nullptr;
+}
+
 void tractor_hold(dynamic& tower, dynamic& held, int ms)
 {
     tower.tow_ms += ms;
     held.effects_stop();
     held.update(ms);
-    // The check follows the update so that it reads the position the update left. Letting go
-    // clears both ends, since a towed_by left behind would make tractor_may_lock refuse the load
-    // to a later tower.
+    // The check follows the update so that it reads the position the update left.
     if (tower.tow_ms > tractor_ground_check_ms && tractor_over_surface(tower) && tractor_dragged_under(held)) {
-        held.towed_by = nullptr;
-        tower.towing = nullptr;
+        tractor_release(tower, held);
         return;
     }
     held.renew_abandon_countdown();
@@ -176,8 +183,8 @@
 {
     dynamic* const held = tower.towing;
     if (tower.is_stranded()) {
-        held->towed_by = nullptr;
-        tower.towing = nullptr;
+        // The lock may not have taken yet, so the load is not always this tower's to free.
+        tractor_release(tower, *held);
         return;
     }
     if (held->towed_by == &tower) {
